The tests for the special block's code texts only exercise the conversion functions on literal strings. In use, a text passes through a fixed-size field of a sub-block, and a text longer than its field is cut. Nothing here would notice a field too short for one of its texts, so a setting could silently turn into its fallback. For the fields these tables describe, including the free marker, event table and section approximations, check that every listed text still gives its index after being stored. Also pin down which texts are cut today.

Each row of `CodeTable` holds a name, the two converters `toIndex` and `toText`, and the list of texts. Everything the table can check therefore goes from a literal to an index or from an index to a literal. No step puts a text into a sub-block, although that is where a text lives between being chosen and being converted again.

The gap matters because the sub-blocks keep these texts in fixed character arrays. `StoreText` cuts a text to the array size minus one and still returns true, so the caller gets no sign that anything was lost. The converters don't complain either, because an unlisted text simply gives the fallback index. A field that is one character too short would change a setting without any failure, and the present tables would still pass.

The label format shows the danger best. "No+Comment+WL" has 13 characters and index 5, and its field has 14 bytes, so it fits with nothing to spare. If that array were one byte smaller, the stored text would be "No+Comment+W", which is not a listed format, and the converter would give 2, the index of "Comment+No". The present lines call the converter with the full literal, get 5 and pass in both situations. With the text taken back from the block first, the same check gets 2 where it expects 5 and fails.

There is also a case where a text really is cut today. The average count code field has 5 bytes, so it keeps four characters. "Auto" and the numbers up to "20" fit, but "Unknown" comes back as "Unkn". This does no harm, because an unlisted count code gives index 0, which is also the index of "Unknown". That is a coincidence of the fallback, though, and I want it written down as a checked fact.

I therefore give each row one more function pointer, `stored`, which takes a text and returns what the block's getter gives after the setter has had it. The existing pointers are plain function pointers and the setters and getters are non-static members, so they can't go into the row directly. A small function template, `Stored`, takes the block type and the two member pointers as template arguments, builds a fresh block, stores the text and returns a `std::string`. Each instantiation is an ordinary function and fits the row's style.

I considered a separate list of fields beside the table, but it would have to repeat the texts, and the two lists could drift apart. I also considered a column with each field's size, compared with the text lengths. That would copy numbers from the headers into the test and would check arithmetic instead of the setters. Passing through the real setter and getter needs no size in the test and also catches a setter wired to the wrong field.

The new pointer sits right after `toText` and before the texts. A later row that leaves it out then doesn't compile, because a braced list of texts can't initialise a function pointer there. At the end of the struct it could be forgotten and would quietly be null until the test called it.

The approximation texts need more than one row. The analysis sub-block stores one for the free markers and one for the event table, and the section sub-block has its own. I split the single row into three that share the same converters, with names that tell the fields apart in a `SCOPED_TRACE`. The section field starts as "LSA" and probably takes the same two texts, so using `Analysis::ApproximationToIndex` for it looks right. The conversion checks then run three times for these texts, which costs next to nothing.

The main check is about the index, not the text. For every listed text it stores the text, converts what comes back and expects the index worked out from the position in the row. For "WL+No" the field returns "WL+No" and the index is 7. For the count code "Unknown" the field returns "Unkn" and the index is still 0. Demanding equal texts everywhere would fail on that count code, and skipping the row would hide its other sixteen texts.

Cut texts still deserve attention, so the same loop collects them by row name and compares the whole list with the single expected entry, "AverageCountCode: Unkn". If another field shrinks, or someone adds a text too long for its field, the list grows and the message names the row and the shortened text. If the count code field is made larger one day, the list becomes empty and the expectation has to be updated deliberately.

A second, short test follows the count code by name. It stores "Unknown", expects "Unkn" back, converts that to 0 and expects `IndexToAverageCountCode` to give "Unknown" again. It then stores "Auto" in the same block, which fills the four characters exactly, and expects it back whole with index 1. The loop covers both stored texts, but a reader who wonders about the odd entry finds the explanation here in a few lines.

The comment above `CodeTable` has to change too, since it promises one row per pair of conversion functions and says that the functions named in `Tables` must be static. Both statements stop being true once three rows share a pair and setters are named as template arguments. These checks stop at the fields in memory: they don't write bytes or read them back, so the stored layout is still something for other tests. No existing expectation is loosened, and the converters are still called with the same literals as before.

@@ -12,14 +12,18 @@
 using Misc = CSorQuentaraSpecialMiscParametersBlock;
 using Analysis = CSorQuentaraSpecialAnalysisParametersBlock;
 using Acq = CSorQuentaraSpecialAcquisitionParametersBlock;
+using Section = CSorQuentaraSpecialSectionAnalysisParametersBlock;
 
-// One row for each pair of conversion functions. The members are plain function pointers, so the
-// functions named in Tables must be static. Texts are listed in index order without gaps, because
-// a text's index is worked out from its position in the row.
+// One row for each checked text field, with the pair of functions that converts its texts; the
+// three approximation fields share one pair. The members are plain function pointers, so the
+// converters must be static, and a block's setter and getter are wrapped by Stored. Texts are
+// listed in index order without gaps, because a text's index is worked out from its position in
+// the row.
 struct CodeTable {
     const char* name;
     int32_t (*toIndex)(const char*);
     const char* (*toText)(int32_t);
+    std::string (*stored)(const char*); // what the block's field gives back for a text
     std::vector<std::string> texts; // index i's text, from firstIndex on
     int32_t firstIndex;
     int32_t otherIndex;            // of an unlisted text
@@ -36,6 +40,16 @@
     return texts;
 }
 
+// Puts the text into the field of a fresh block and returns what the field then holds. The setter
+// gives true for a text that it cuts as well, so only the returned text shows a cut.
+template <typename Block, bool (Block::*Set)(const char*), const char* (Block::*Get)() const>
+std::string Stored(const char* text)
+{
+    Block block;
+    EXPECT_TRUE((block.*Set)(text));
+    return (block.*Get)();
+}
+
 std::vector<CodeTable> Tables()
 {
     // With the two words in front, "6" has index 2, "12" has index 8 and "20" has index 16. The
@@ -46,25 +60,40 @@
     }
     return {
         {"InstrumentVariant", Misc::InstrumentVariantToIndex, Misc::IndexToInstrumentVariant,
+         Stored<Misc, &Misc::SetInstrumentVariant, &Misc::GetInstrumentVariant>,
          {"Unknown", "Standard", "WorldWide"}, 0, 0, "Unknown"},
-        {"FiberTypeText", Misc::FiberTypeTextToIndex, Misc::IndexToFiberTypeText, {"Unknown", "SM", "GI"}, 0, 0,
-         "Unknown"},
+        {"FiberTypeText", Misc::FiberTypeTextToIndex, Misc::IndexToFiberTypeText,
+         Stored<Misc, &Misc::SetFiberTypeText, &Misc::GetFiberTypeText>, {"Unknown", "SM", "GI"}, 0, 0, "Unknown"},
         {"LabelFormat", Misc::LabelFormatToIndex, Misc::IndexToLabelFormat,
+         Stored<Misc, &Misc::SetLabelFormat, &Misc::GetLabelFormat>,
          {"No", "Comment", "Comment+No", "No+Comment", "Comment+WL+No", "No+Comment+WL", "WL+Comment+No", "WL+No",
           "No+WL"},
          0, 2, "Comment+No"},
         {"LabelSuffixRange", Misc::LabelSuffixRangeToIndex, Misc::IndexToLabelSuffixRange,
+         Stored<Misc, &Misc::SetLabelSuffixRange, &Misc::GetLabelSuffixRange>,
          {"a-b", "a-c", "a-d", "a-e", "a-f", "a-g", "a-h"}, 1, 0, "a-b"},
-        {"Approximation", Analysis::ApproximationToIndex, Analysis::IndexToApproximation, {"TPA", "LSA"}, 0, 1, "LSA"},
+        {"FreeMarkerApproximation", Analysis::ApproximationToIndex, Analysis::IndexToApproximation,
+         Stored<Analysis, &Analysis::SetFreeMarkerApproximation, &Analysis::GetFreeMarkerApproximation>,
+         {"TPA", "LSA"}, 0, 1, "LSA"},
+        {"EventTableApproximation", Analysis::ApproximationToIndex, Analysis::IndexToApproximation,
+         Stored<Analysis, &Analysis::SetEventTableApproximation, &Analysis::GetEventTableApproximation>,
+         {"TPA", "LSA"}, 0, 1, "LSA"},
+        {"SectionApproximation", Analysis::ApproximationToIndex, Analysis::IndexToApproximation,
+         Stored<Section, &Section::SetSectionApproximation, &Section::GetSectionApproximation>,
+         {"TPA", "LSA"}, 0, 1, "LSA"},
         {"MeasurementMode", Acq::MeasurementModeToIndex, Acq::IndexToMeasurementMode,
+         Stored<Acq, &Acq::SetMeasurementMode, &Acq::GetMeasurementMode>,
          {"Unknown", "Average", "RealTime"}, 0, 0, "Unknown"},
-        {"SpeedMode", Acq::SpeedModeToIndex, Acq::IndexToSpeedMode, {"Unknown", "HighSpeed", "Normal"}, 0, 0,
-         "Unknown"},
-        {"SettingMode", Acq::SettingModeToIndex, Acq::IndexToSettingMode, {"Normal", "Auto", "Max"}, 0, 0, "Normal"},
-        {"AverageUnit", Acq::AverageUnitToIndex, Acq::IndexToAverageUnit, {"Unknown", "Index", "Time"}, 0, 0,
-         "Unknown"},
-        {"AverageCountCode", Acq::AverageCountCodeToIndex, Acq::IndexToAverageCountCode, countCodes, 0, 0, "Unknown"},
+        {"SpeedMode", Acq::SpeedModeToIndex, Acq::IndexToSpeedMode,
+         Stored<Acq, &Acq::SetSpeedMode, &Acq::GetSpeedMode>, {"Unknown", "HighSpeed", "Normal"}, 0, 0, "Unknown"},
+        {"SettingMode", Acq::SettingModeToIndex, Acq::IndexToSettingMode,
+         Stored<Acq, &Acq::SetSettingMode, &Acq::GetSettingMode>, {"Normal", "Auto", "Max"}, 0, 0, "Normal"},
+        {"AverageUnit", Acq::AverageUnitToIndex, Acq::IndexToAverageUnit,
+         Stored<Acq, &Acq::SetAverageUnit, &Acq::GetAverageUnit>, {"Unknown", "Index", "Time"}, 0, 0, "Unknown"},
+        {"AverageCountCode", Acq::AverageCountCodeToIndex, Acq::IndexToAverageCountCode,
+         Stored<Acq, &Acq::SetAverageCountCode, &Acq::GetAverageCountCode>, countCodes, 0, 0, "Unknown"},
         {"AverageTimeCode", Acq::AverageTimeCodeToIndex, Acq::IndexToAverageTimeCode,
+         Stored<Acq, &Acq::SetAverageTimeCode, &Acq::GetAverageTimeCode>,
          {"Unknown", "Auto", "2sec", "5sec", "10sec", "20sec", "30sec", "1min", "3min", "5min", "10min", "20min",
           "30min"},
          0, 0, "Unknown"},
@@ -95,6 +124,38 @@
     }
 }
 
+TEST(SorSpecialCodesTest, EveryTextKeepsItsIndexInItsField)
+{
+    std::vector<std::string> cutTexts;
+    for (const CodeTable& table : Tables()) {
+        SCOPED_TRACE(table.name);
+        for (size_t i = 0; i < table.texts.size(); ++i) {
+            const int32_t index = table.firstIndex + static_cast<int32_t>(i);
+            const std::string stored = table.stored(table.texts[i].c_str());
+            EXPECT_EQ(table.toIndex(stored.c_str()), index) << table.texts[i] << " stored as " << stored;
+            if (stored != table.texts[i]) {
+                cutTexts.push_back(std::string(table.name) + ": " + stored);
+            }
+        }
+    }
+    // The one text longer than its field. It keeps its index only because that is the fallback.
+    EXPECT_EQ(cutTexts, std::vector<std::string>{"AverageCountCode: Unkn"});
+}
+
+TEST(SorSpecialCodesTest, CutUnknownCountCodeStillMeansUnknown)
+{
+    Acq acq;
+    EXPECT_TRUE(acq.SetAverageCountCode("Unknown"));
+    EXPECT_STREQ(acq.GetAverageCountCode(), "Unkn");
+    const int32_t index = Acq::AverageCountCodeToIndex(acq.GetAverageCountCode());
+    EXPECT_EQ(index, 0);
+    EXPECT_STREQ(Acq::IndexToAverageCountCode(index), "Unknown");
+    // "Auto" fills the field's four characters exactly.
+    EXPECT_TRUE(acq.SetAverageCountCode("Auto"));
+    EXPECT_STREQ(acq.GetAverageCountCode(), "Auto");
+    EXPECT_EQ(Acq::AverageCountCodeToIndex(acq.GetAverageCountCode()), 1);
+}
+
 TEST(SorSpecialCodesTest, LabelFormatsSevenAndEightSurviveASave)
 {
     // Writing a label format and reading it back must give the same index.
